When the desktop names an application for Debian packages, we accept it as soon as a readable desktop file of that name is found and it is not a web browser's. A desktop file can also say that its application is gone: it may be marked `Hidden=true`, or its `TryExec` program may be absent. Today such an application still counts as the package handler, so the package goes to an opener that has nothing suitable to start. Treat it as no handler, and give a reason that tells the user which of the two cases applies.

`PackageHandler` walks the application folders, skips a file that is missing, too large or unreadable, and lets the first readable one decide. The only question it asks of the content is `IsWebBrowser`. If the answer is no, it returns `strId`, and the caller takes that as proof that something can install the package.

A readable desktop file does not prove that much. The desktop entry format has two keys that speak about presence. `Hidden=true` means that the user has deleted the entry at this level, and the file should then be treated as if it did not exist. `TryExec` names a program that must be found for the application to count as installed. The present code looks at neither, so a leftover file passes as a working handler, although the message at the end of the search already has words for an application "which is not installed".

Suppose `xdg-mime` answers `installer.desktop`, and the user's copy holds `[Desktop Entry]` followed by `Hidden=true`. Today `IsWebBrowser` finds no category or type that it knows, so the result is `installer.desktop`. With the new check the result is empty, and the reason reads "the desktop names installer.desktop for Debian packages, which is marked as removed". If the file instead has `TryExec=pkg-installer` and no such program is on the PATH, today's result is again the name. The new result is empty, with a reason that ends in "whose program pkg-installer is missing".

A hidden file must end the search and not merely move it to the next folder. The user's folder comes first, and a hidden copy there exists precisely to mask the system's file of the same name. Continuing would find the system's file and undo the user's choice. This fits the rule already in the loop, that the first readable file decides. I apply the same rule to `TryExec`, because a user's own copy wins over the system's as a whole, not key by key. The comment in `ApplicationFolders` speaks of the first usable file, which would become misleading, so it should say readable.

Reading the keys needs more care than a search for `Hidden=true` anywhere in the text. A desktop file can have further groups, for actions or vendor extensions, and a key there says nothing about the application itself. I therefore want a small reader that tracks the current group and returns a value from `[Desktop Entry]` alone. It also accepts spaces around the equals sign, which the format allows. Commented lines drop out naturally, since `#Hidden` is a different key from `Hidden`.

It is tempting to move `IsWebBrowser` onto the same reader, but I leave it alone. It scans lines in whatever group they appear, so narrowing it could let a file through that is refused today. That would be a separate decision with its own risk. For the same reason the browser check stays first: a browser's file that is also hidden keeps the reason it gets now, and the new check only concerns files that would otherwise be accepted.

For `TryExec` I use `QStandardPaths::findExecutable`, which handles both forms the key may take: an absolute path is checked directly, and a bare name is looked up in PATH. It also requires the file to be executable, so a program that is present without execute permission counts as missing. I do not examine `Exec` as well. That key holds a command line with quoting and field codes, and a wrong parse could reject a handler that works. `TryExec` exists to answer this very question with one plain value.

Files that say nothing on the subject must behave as before. A missing key gives an empty value, which is neither `true` nor a program to look for, so the name is returned. `Hidden=false` passes as well, and so does an empty `TryExec`. A file without a `[Desktop Entry]` line has no main group to read from, so neither key can refuse it. I compare `Hidden` with exactly `true`, the spelling that the format defines for a boolean.

The caller-visible effect is confined to the two new cases. `PackageHandler` keeps its signature and its convention of an empty string together with a reason. `CInstallerHandOff::Start` should then report `Failed` for a Debian package when the program itself came from the package, where it would otherwise have gone on to the opener. Programs from elsewhere get the folder shown and probably never reach this question.

A test should put a fake `xdg-mime` on the PATH and point the data folders at temporary ones. It should pin down that a hidden user copy gives an empty result even when a good system copy exists, and that an absent `TryExec` program is refused while a present one is accepted. One more case deserves a check: `Hidden=true` inside an action group must not reject the application. The reasons are worth comparing too, since they are what tells the two cases apart.

@@ -38,6 +38,8 @@
 const char* const kPackageFolder = "/usr/lib/framegate-utility";
 // A desktop file is a few KiB; one much larger is no desktop file.
 constexpr qint64 kMaxDesktopFileBytes = 256 * 1024;
+// The group of a desktop file that describes the application itself.
+const char* const kDesktopEntryGroup = "[Desktop Entry]";
 
 // The reason is optional: a null pointer drops it. It is written only when something went wrong,
 // so after a success the string still holds what the caller had in it.
@@ -58,8 +60,8 @@
     QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dirs.isEmpty())
         dirs = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    // The order matters: PackageHandler stops at the first usable file, so a user's own copy of a
-    // desktop file wins over the system's.
+    // The order matters: PackageHandler stops at the first readable file, so a user's own copy of a
+    // desktop file wins over the system's, also when it only marks the application as removed.
     QStringList folders{strHome + QStringLiteral("/applications")};
     for (const QString& strDir : dirs)
         folders << strDir + QStringLiteral("/applications");
@@ -89,6 +91,41 @@
         }
     }
     return false;
+}
+
+// The value a desktop file gives a key in its main group; empty when the key is not there. Other
+// groups are passed over: a key in one of them says nothing about the application itself.
+QByteArray DesktopEntryValue(const QByteArray& desktopFile, const QByteArray& key)
+{
+    bool bEntryGroup = false;
+    for (const QByteArray& line : desktopFile.split('\n'))
+    {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+        {
+            bEntryGroup = trimmed == kDesktopEntryGroup;
+            continue;
+        }
+        // The format allows spaces around the equals sign, so both sides are trimmed.
+        const auto nEquals = trimmed.indexOf('=');
+        if (bEntryGroup && nEquals > 0 && trimmed.left(nEquals).trimmed() == key)
+            return trimmed.mid(nEquals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Why the application of a desktop file counts as not installed, worded to follow its name in a
+// sentence; empty when the file says nothing against it.
+QString WhyNotInstalled(const QByteArray& desktopFile)
+{
+    // "Hidden" is the format's word for deleted: the user's copy hides the system's file.
+    if (DesktopEntryValue(desktopFile, "Hidden") == "true")
+        return QStringLiteral("which is marked as removed");
+    // A full path or a name to be found in PATH; findExecutable takes both.
+    const QString strProgram = QString::fromUtf8(DesktopEntryValue(desktopFile, "TryExec"));
+    if (!strProgram.isEmpty() && QStandardPaths::findExecutable(strProgram).isEmpty())
+        return QStringLiteral("whose program %1 is missing").arg(strProgram);
+    return QString();
 }
 
 // Runs strOpener with strTarget (one argument, no shell: the path is never read as a command)
@@ -275,12 +312,20 @@
         // A missing, oversized or unreadable file only moves the search to the next folder.
         if (!info.isFile() || info.size() > kMaxDesktopFileBytes || !file.open(QIODevice::ReadOnly))
             continue;
-        // The first readable file decides: if it is a browser's, the search ends here, even if a
-        // later folder has another file of that name.
-        if (IsWebBrowser(file.read(kMaxDesktopFileBytes)))
+        // The first readable file decides: if it is a browser's, or its application is gone, the
+        // search ends here, even if a later folder has another file of that name.
+        const QByteArray desktopFile = file.read(kMaxDesktopFileBytes);
+        if (IsWebBrowser(desktopFile))
         {
             Say(pStrError,
                 QStringLiteral("the desktop opens Debian packages with %1, a web browser").arg(strId));
+            return QString();
+        }
+        const QString strWhyNot = WhyNotInstalled(desktopFile);
+        if (!strWhyNot.isEmpty())
+        {
+            Say(pStrError,
+                QStringLiteral("the desktop names %1 for Debian packages, %2").arg(strId, strWhyNot));
             return QString();
         }
         return strId;
